When reading a cached image fails part way, looking it up treats the failure as a wrong digest: the log says that the image does not match the catalogue, and an image that may be perfectly good is deleted. The lookup also answers `Removed` when the deletion itself failed.

A lookup should delete an image only after reading it to its end and finding another digest. An unreadable image should stay, give `None`, and be logged with the reason, as it should in the integrity check, which still answers false. `Removed` should mean that the removal succeeded, and entries that the cache fails to remove should be logged.

The fault starts in `sha256Of`. It returns an empty `QString` when the file cannot be opened as a cached image, and the same empty string when a read fails in the middle of the hash. The caller receives one value for two different situations. The comment above the loop relies on this, because an empty result differs from any non-empty digest and so counts as not intact.

That is good enough for a yes-or-no question, but `find` does more than answer one. It first asks `isImage`, then `isIntact`, and when the second says no it logs that the image does not match the catalogue's digest, calls `folder.remove(name)` and returns `Found::Removed`. A read error is therefore reported as a digest mismatch, and the image is deleted although its content was never established.

Take an image of 200000 bytes and a catalogue digest that is correct for it. The loop asks for 64 * 1024 bytes at a time, so the first two reads deliver 65536 bytes each. Suppose the third read fails. Today `sha256Of` returns an empty string, the comparison with the catalogue digest is false, and `find` deletes a file that may be entirely good. With the new code the same failure gives `Outcome::Unreadable`, the file stays, the log carries the reason from `problem()`, and `find` returns `Found::None`.

The second weakness sits at the end of `find`. `BoundedFolder::remove` returns a bool, and `find` ignores it. If a 100-byte image really has another digest but the folder does not permit the removal, the present code returns `Found::Removed` while the file is still there. The next lookup then goes through the same mismatch again. The new code returns `Found::Removed` when `remove` returned true and `Found::None` when it did not.

The remedy for the first weakness is to let the function that reads the file say what happened. I replace `sha256Of` with `checkImage`, which takes the expected digest and returns a small `Check` holding an `Outcome` and a problem text. The four outcomes are `NoImage`, `Unreadable`, `Matches` and `Differs`. Only the last one justifies deleting an image because of its digest, and it can only be reached after the loop has met the empty piece that marks the end of the file.

A smaller alternative would be to keep `sha256Of` and have `find` treat an empty digest as unreadable. That would still merge a refused open with a failed read, and it would lose the text of `problem()`, because the `BoundedFile` is local to the function. An additional value in `Found` would be the most explicit answer for callers, but that enum belongs to the class declaration, and any code that switches over it would have to follow. `None` already tells a caller that it has no image to use, so I keep the three existing values.

Passing the digest into `checkImage` also removes a second open. At present `find` opens the file through `isImage` and then again to hash it. If the entry disappears or is replaced by something refused between the two opens, the empty digest again looks like a mismatch. With one open, the file that qualifies as a cached image is the same file whose bytes are hashed, and a refused open simply gives `NoImage`.

An empty `sha256` needs care, because the two users of the function treat it differently. `isIntact` answers true for it without touching the file, so a name that does not exist also passes. I keep that early return in `isIntact` itself. `find`, on the other hand, requires the image to be present even without a digest. `checkImage` therefore opens the file first and only then returns `Matches` for an empty digest, without reading any content. A missing file still gives `None`, and a present one still gives `Intact`.

The answers of `isIntact` do not change for any outcome. The update engine uses it on a finished temporary download as well as on a cached image, and an unreadable file must not pass there. It still gets false, as do a mismatching file and a refused one. The difference is that an unreadable file now leaves a warning with the reason, which matters because a bare false cannot tell a bad download from a bad disk.

A file that grows past its bound while it is being read also makes `BoundedFile::read` return false. It becomes `Unreadable` and stays for that lookup. If it is still too large at the next lookup, the open should refuse it and `find` gives `None` through `NoImage`. I see no reason to delete it here, since its digest was not computed in either case.

The other removals ignore the result of `remove` in the same way. `removeAllBut` and `sweepTemporaries` both call it and move on, so a leftover image or temporary file can stay in the folder without a trace. I put the call into a helper, `removeEntry`, which logs the path when the removal fails and passes the bool on. Both loops still continue with the next entry after a failure, which is right, because one stubborn entry should not protect the others. `find` uses the same helper and is the one place that needs the returned value.

The comparison itself stays exact. `toHex` produces lowercase digits, and the comment about a lowercase catalogue digest remains valid because the same string comparison simply moves into `checkImage`. The mismatch warning also keeps its wording, but it now appears only for an image that was read completely. If the removal then fails, a second warning follows it.

One consequence still has to be checked outside this code. An unreadable image that stays in the folder can probably still be opened, so a plain presence test may say yes where `find` says `None`. The engine probably fetches the image again after `None`, and `BoundedFolder::rename` replaces an existing entry that is not a folder, so a fresh download should be able to take the place of the unreadable one. The comment on `None` in the class declaration is now slightly narrower than its meaning, and it deserves a few words when that header is next touched.

Tests should pin down the ordinary results first: a matching image gives `Intact`, an image with another digest gives `Removed` and is gone, a missing name gives `None`, and an empty digest gives `Intact` only for a present image. On Unix, a folder without write permission makes the removal fail, provided the test does not run as root; there `find` should give `None` with the file still in place. A read failure part way is harder to provoke with real files. A file that grows past the limit between two reads would do it, but that depends on timing, so I would not build a test on it without a way to control the reads.

@@ -3,7 +3,8 @@
  * opens that folder afresh through BoundedFolder and reaches its entries relative to it, so a
  * check and the read or removal that follows it refer to the same folder. Images are found by
  * name, checked against a SHA-256 hex digest, picked by newest plain version, or cleared except
- * for one kept name.
+ * for one kept name. An image that cannot be read to its end is not taken for one with another
+ * digest: it stays where it is.
  */
 #include "fwupdate/updatecache.h"
 #include "fwupdate/versionorder.h"
@@ -14,25 +15,64 @@
 #include <QStringList>
 
 namespace {
-// Read as a cached image, within limit; empty when it is none.
-QString sha256Of(const BoundedFolder& folder, const QString& name, qint64 limit)
+// What comparing an entry with a digest tells about it.
+enum class Outcome
+{
+    NoImage,    // not a cached image within the limit
+    Unreadable, // a cached image, but reading it failed before its end
+    Matches,    // a cached image with the digest, or no digest was given
+    Differs,    // a cached image, read to its end, with another digest
+};
+
+struct Check
+{
+    Outcome outcome;
+    QString problem; // why reading failed, for Unreadable
+};
+
+QString entryPath(const BoundedFolder& folder, const QString& name)
+{
+    return folder.path() + QLatin1Char('/') + name;
+}
+
+void warnUnreadable(const BoundedFolder& folder, const QString& name, const QString& problem)
+{
+    qWarning().noquote() << "Cached image could not be read:" << entryPath(folder, name) << problem;
+}
+
+// Removes the entry name. A failure is logged, because the entry then stays in the cache.
+bool removeEntry(const BoundedFolder& folder, const QString& name)
+{
+    if (folder.remove(name))
+        return true;
+    qWarning().noquote() << "Update cache entry could not be removed:" << entryPath(folder, name);
+    return false;
+}
+
+// Reads the entry name as a cached image, within limit, and compares its digest with sha256. The
+// file is opened once, so the file that qualifies as an image is the one that is hashed.
+Check checkImage(const BoundedFolder& folder, const QString& name, qint64 limit, const QString& sha256)
 {
     BoundedFile file;
     if (!file.open(folder, name, limit))
-        return QString();
+        return { Outcome::NoImage, QString() };
+    // Without a digest the image only has to be there; its content is not read.
+    if (sha256.isEmpty())
+        return { Outcome::Matches, QString() };
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray piece;
     // Hashes 64 KiB pieces and stops at the first empty piece, which marks the end of the file. A
-    // read failure part way gives an empty result rather than a partial digest, and an empty
-    // result differs from any non-empty digest.
+    // read failure part way says nothing about the digest, so it has an outcome of its own and is
+    // never reported as a difference.
     do {
         if (!file.read(64 * 1024, &piece))
-            return QString();
+            return { Outcome::Unreadable, file.problem() };
         hash.addData(piece);
     } while (!piece.isEmpty());
     // toHex gives lowercase hex digits, so a catalogue digest compares equal only when it is
     // lowercase too.
-    return QString::fromLatin1(hash.result().toHex());
+    const bool same = QString::fromLatin1(hash.result().toHex()) == sha256;
+    return { same ? Outcome::Matches : Outcome::Differs, QString() };
 }
 } // namespace
 
@@ -72,7 +112,13 @@
 
 bool UpdateCache::isIntact(const BoundedFolder& folder, const QString& name, const QString& sha256) const
 {
-    return sha256.isEmpty() || sha256Of(folder, name, m_imageLimit) == sha256;
+    // Without a digest there is nothing to compare, so the entry is not even opened.
+    if (sha256.isEmpty())
+        return true;
+    const Check check = checkImage(folder, name, m_imageLimit, sha256);
+    if (check.outcome == Outcome::Unreadable)
+        warnUnreadable(folder, name, check.problem);
+    return check.outcome == Outcome::Matches;
 }
 
 // Hidden entries are not the cache's.
@@ -89,8 +135,9 @@
 void UpdateCache::removeAllBut(const BoundedFolder& folder, const QString& keep)
 {
     for (const QString& name : entries(folder)) {
+        // An entry that cannot be removed does not protect the ones after it.
         if (name != keep)
-            folder.remove(name);
+            removeEntry(folder, name);
     }
 }
 
@@ -109,15 +156,27 @@
 UpdateCache::Found UpdateCache::find(const QString& name, const QString& sha256) const
 {
     BoundedFolder folder;
-    if (!open(&folder) || !isImage(folder, name))
+    if (!open(&folder))
         return Found::None;
-    // Intact also covers an empty sha256, by isIntact's rule. A present file with another digest
-    // is removed, so the next find of that name gives None.
-    if (isIntact(folder, name, sha256))
+    const Check check = checkImage(folder, name, m_imageLimit, sha256);
+    switch (check.outcome) {
+    case Outcome::NoImage:
+        return Found::None;
+    case Outcome::Unreadable:
+        // Its digest is unknown, which is no ground for removing it: the image may be good and
+        // the failure may pass. For now there is no image to use.
+        warnUnreadable(folder, name, check.problem);
+        return Found::None;
+    case Outcome::Matches:
+        // Also covers an empty sha256, by checkImage's rule.
         return Found::Intact;
+    case Outcome::Differs:
+        break;
+    }
     qWarning() << "Cached image does not match the catalogue's digest:" << directory() + QLatin1Char('/') + name;
-    folder.remove(name);
-    return Found::Removed;
+    // Removed is only said of an image that is gone. One that could not be removed is still no
+    // image to use, so it gives None.
+    return removeEntry(folder, name) ? Found::Removed : Found::None;
 }
 
 UpdateCache::Image UpdateCache::newest() const
@@ -150,7 +209,7 @@
         return;
     for (const QString& name : entries(folder)) {
         if (name.endsWith(temporarySuffix()))
-            folder.remove(name);
+            removeEntry(folder, name);
     }
 }
 
